The busy sign of the sticker market and of the package page is put in the middle of its page once, when it starts. If the page changes size while the sign is still turning, the sign stays at the old coordinates and ends up off-centre, which looks broken during a slow load.

A sign started with `startCentred` should stay in the middle of its page for as long as it spins, whatever size the page takes. The position at the start, a stopped sign and a sign without a parent should behave as they do today.

`startCentred` reads the width and height of the sign's parent, moves the sign to the middle, starts it and raises it. The position is computed exactly once. Nothing in the function ties the sign to the page afterwards, so the result is right only for the size the page has at that moment.

The size can easily change later. The sign spins while a page waits for the core, and during that wait the user can resize the window. A page may also be started before it gets its final geometry from its parent, and then the sign is centred on a provisional size. In both cases the sign keeps coordinates that no longer mean the middle.

The arithmetic shows the effect. On a 400 x 600 page a 24 x 24 sign goes to (188, 288), because 200 minus 12 is 188 and 300 minus 12 is 288. If the page then widens to 800 x 600, the sign stays at (188, 288) today, although the middle is now at (388, 288). With the new behaviour the resize moves it to (388, 288), and shrinking the page back to 400 x 600 returns it to (188, 288).

The market widget and the package page both create their sign with `createWaitingSign` and start it with `startCentred`. I could ask each of them to place the sign again in its own `resizeEvent`, but that would duplicate the same rule in two classes. Calling `startCentred` from there would also be wrong as it stands, since it would start a sign that is meant to be stopped. Centring is this shared code's job, so following the page belongs here too.

`WaitingSpinnerWidget` has a `centerOnParent` constructor argument, which looks like a shortcut. Its header says the sign may centre itself on its parent, but not that it does so when the parent is resized, and the position would then be decided by the kit and not by the formula here. I prefer to leave the constructor arguments alone and keep one formula in this file.

The mechanism that fits is an event filter on the page. A small `QObject` subclass watches for `QEvent::Resize` and moves the sign with the same calculation that `startCentred` uses, so I put that calculation in a helper, `middleOf`, which both call. Qt updates a widget's geometry before it delivers the resize event, so `width()` and `height()` already return the new values inside the filter. For a hidden page Qt holds the resize event back until the page is shown, so a sign started before the first layout is corrected as well.

The filter always returns false, so the page still receives its event and handles it as before. Filters run before the page's own handler, which means that a page that places the sign itself in `resizeEvent` still has the last word. What does change is a sign that an owner moves elsewhere after `startCentred`: the next resize brings it back to the middle while it spins. That follows from the request, and it probably affects neither page, but it is worth checking that neither of them moves the sign by hand.

Lifetime needs care, because the filter holds a pointer to the sign. Making the filter object a child of the sign solves this: it is deleted together with the sign, and Qt drops a deleted filter object from whatever it was watching. If the page goes first, it deletes the sign as its child, and the filter goes with it. No owner has anything to clean up.

A page can load more than once, so `startCentred` may run repeatedly on the same sign and must not create a new filter object every time. I look for an existing one among the sign's direct children by object name. The class has no `Q_OBJECT` macro, so a typed `findChild` on it could match any `QObject`, whereas a name is exact and needs no moc step for this source file. Installing the same filter again on the same page does not make it run twice, so the install call needs no condition.

I install the filter from `startCentred` and not from `createWaitingSign`. A sign that an owner creates and places by its own rule, without ever calling `startCentred`, should not be pulled to the middle. The filter also checks `isSpinning()`, so a stopped sign keeps its position, and the next `startCentred` computes a fresh one. If an owner later restarts the same sign with plain `start()`, following resumes at the next resize, which seems reasonable for a sign that was centred before.

Two further cases remain. A sign without a parent has no page to watch, so it is neither moved nor given a filter, and it still starts and is raised. A sign that is moved to another parent could still receive resize events from the old page. The filter therefore compares the watched object with the current `parentWidget()` and ignores the old one, and the next `startCentred` begins watching the new page.

A test should start a sign on a shown 400 x 600 page at scale 1.0, expect (188, 288), resize the page to 800 x 600 and expect (388, 288). It should also stop the sign, resize again and expect no move, then call `startCentred` and expect the new middle. Calling `startCentred` twice and counting the sign's direct children with the filter's name would pin down that only one such object exists. Finally, deleting the sign and then resizing the page should be harmless.

@@ -2,7 +2,8 @@
  * Holds the styling shared by the market and the package page, so both draw the same sign, bars
  * and texts. Text colours are chosen through object names, while the sign's colour is read from
  * the theme at the moment of the call. Sizes given to labels and to the sign's box pass through
- * `scale`.
+ * `scale`. A sign started in the middle of its page is kept there while it spins, also when the
+ * page changes size.
  */
 #include "stickershop/StickerStoreLook.h"
 
@@ -15,7 +16,11 @@
 #include "kit/material/QtMaterialRole.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
 
 namespace {
 
@@ -33,12 +38,59 @@
 constexpr int kLineWidth = 4;
 constexpr int kInnerRadius = 8;
 constexpr double kRevolutionsPerSecond = 1;
+// Object name by which a sign's SignCentrer is found again among the sign's children.
+const char kCentrerName[] = "StickerStoreSignCentrer";
 // The title font is made large and then set to its pixel size, as the other top bars do.
 constexpr int kTitleFontBase = 50;
 constexpr int kTitlePixelSize = 20;
 // Significant digits of a price: large prices read in exponent form, as the server's
 // catalogue shows them.
 constexpr int kPricePrecision = 6;
+
+// The top left corner of a sign that lies in the middle of the page (integer halves).
+QPoint middleOf(const QWidget *page, const QWidget *sign)
+{
+    return QPoint(page->width() / 2 - sign->width() / 2, page->height() / 2 - sign->height() / 2);
+}
+
+// Event filter of a page that moves the page's spinning sign back to the middle when the page
+// changes size. A child of the sign, so it is deleted with it.
+class SignCentrer : public QObject
+{
+public:
+    explicit SignCentrer(WaitingSpinnerWidget *sign)
+        : QObject(sign)
+        , m_sign(sign)
+    {
+        setObjectName(QLatin1String(kCentrerName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_sign->isSpinning()) {
+            // A page the sign has left since is ignored. The page has its new size already.
+            const QWidget *page = m_sign->parentWidget();
+            if (watched == page)
+                m_sign->move(middleOf(page, m_sign));
+        }
+        // The page handles its event as usual.
+        return false;
+    }
+
+private:
+    WaitingSpinnerWidget *const m_sign;
+};
+
+// Lets the sign follow the page's size. A sign has one SignCentrer however often it starts, and
+// installing the same filter again does not make it run twice.
+void keepCentred(WaitingSpinnerWidget *sign, QWidget *page)
+{
+    // Searched by name: the class has no Q_OBJECT, so its type cannot be searched for.
+    QObject *centrer = sign->findChild<QObject *>(QLatin1String(kCentrerName), Qt::FindDirectChildrenOnly);
+    if (!centrer)
+        centrer = new SignCentrer(sign);
+    page->installEventFilter(centrer);
+}
 
 } // namespace
 
@@ -67,10 +119,12 @@
 
 void startCentred(WaitingSpinnerWidget *sign)
 {
-    // On a 400 x 600 page a 24 x 24 sign goes to (188, 288). Without a parent it stays where it
-    // is.
-    if (const QWidget *page = sign->parentWidget())
-        sign->move(page->width() / 2 - sign->width() / 2, page->height() / 2 - sign->height() / 2);
+    // On a 400 x 600 page a 24 x 24 sign goes to (188, 288), and to (388, 288) when the page
+    // widens to 800 while the sign spins. Without a parent it stays where it is.
+    if (QWidget *page = sign->parentWidget()) {
+        sign->move(middleOf(page, sign));
+        keepCentred(sign, page);
+    }
     sign->start();
     // Puts the sign above its sibling widgets, which could otherwise cover it.
     sign->raise();
